The backup tests say little about the slot listing once real backups exist. After a backup they search the listing for one fragment, and after an overwrite they only check that an old date is gone, which a listing without that slot would also satisfy. The session form of the listing and the time text have no direct test. Please compare the whole listing after a backup, an overwrite, restores, leftover cleanup and refused backup names, cover the session form and all ten slots in use, and check the time text directly, so that a wrong slot or time cannot pass.

The listing is what a user reads before choosing a slot to restore, so a wrong label or time there leads straight to the wrong data being restored. The two checks on it that follow a real backup are weak. One looks for the fragment "备份二 (备份时间：" and stops before the time itself. The other asserts that "2014年05月21日" is absent after slot 10 has been overwritten.

The second check is the more misleading of the two, because absence is easy to satisfy. If the second backup lost the file and slot 10 were listed as "备份十 (未使用)", find would still return npos and the assertion would pass. An empty string would pass as well. The later restore would probably expose a lost file, but it would say nothing about a listing that shows the wrong time.

The fragment check has a similar gap. Suppose the backup into qz_bak2.fdb produced a listing in which slot 2 shows a wrong hour, or in which slot 3 also appears as used. The present assertion finds its fragment in both cases and passes. With the complete listing as the expected value, both cases fail, and the failure message shows the two strings next to each other.

So I want a single way to state the whole expected listing from the few facts that vary: which slots are used, and which time each one shows. A map from slot number to time text says exactly that, and a slot without an entry is unused. expectedListing walks slots 1 to 10, takes the existing unusedOption or a matching usedOption for each, and wraps the result in the div and select. For the map {{10, "2014年05月21日  23:10:30"}} it gives nine unused options followed by "<option value='qz_bak10.fdb'>备份十 (备份时间：2014年05月21日  23:10:30)</option>".

I considered adding more find calls instead, one per slot and one per time. That would take more lines and still miss order, duplicates and stray text between the options. Comparing the full string is stricter and needs one line at each point of use. The ids default to bfDiv and bfList, which are the ids that listing already passes, and a test can still name others.

For a backup that has just been written, the test cannot know the time in advance. Reading the clock before and after would give a range rather than a value, and file timestamps can lag slightly behind the clock. The listed time is the file's modification time, so modifiedText reads st_mtime with stat and formats it through backupTimeText. utime already ties this file to POSIX, so sys/stat.h adds no new kind of dependency.

That makes the expectation lean on backupTimeText, a function of the program under test, so its output needs separate checks against literal texts. The header promises local time in the form "%Y年%m月%d日  %H:%M:%S", and an empty text when the time cannot be converted. I pin 2 January 2001 at 03:04:05, which must give "2001年01月02日  03:04:05" with a leading zero in five fields, along with the familiar May 2014 value and a leap day. For the failing conversion I use the greatest time_t. With the usual 64-bit time_t its year does not fit the int in struct tm, so the result must be empty.

Those checks need a time_t built from a calendar date, and setModified already computes one internally before calling utime. I split that part out as localTime and let setModified call it, so there is one place that fills struct tm and leaves tm_isdst at -1. setModified keeps its parameters and still passes the same value for both file times, so its current uses are unaffected. The remark about daylight saving moves to localTime, where it now belongs.

With all ten slots in play, the likely mistakes are a time attached to the wrong slot and slot 10 sorting next to slot 1. I therefore create the files from slot 10 down to slot 1, give slot n the day 10 + n, and compare the listing after each file. Slot 10 shows 20 May and slot 1 shows 11 May, so any exchange between slots is visible. Removing qz_bak4.fdb at the end must turn that slot, and no other, back to unused.

The program also has a form of backupSlotList that takes the session rather than a folder. For an embedded database it is documented to list the folder's slots, and a session from the temporary folder is attached to the qz.fdb in it. In the fixture I add slots(), which asks the session form, expects it to equal the folder form, and returns it. Every fixture test that uses slots() therefore checks both forms. A separate test covers the session form before any backup exists, with slots 1 and 10 filled, and with ids chosen by the caller.

Restoring should only read a slot, so the listing has to stay the same across it. I give slots 3 and 7 old, different times, where slot 3 holds plain text and slot 7 a real backup. Restoring slot 3 and the missing slot 2 must fail, restoring slot 7 must succeed, and after each attempt the listing must match the same expected string. Old times matter here, because a slot rewritten during a restore would show today's date. I also restore slot 7 a second time after deleting the rows, which shows that the first restore did not use the slot up.

The cleanup test has a similar opportunity. It places qz_bak1.fdb.part and qz_bak10.fdb.part beside a real qz_bak2.fdb. Those part files must not make slots 1 and 10 look used while they exist, and removing them must leave slot 2 with its time. I backdate slot 2 and compare the listing before and after removeBackupLeftovers. For the refused names, the expected listing is simply ten unused slots.

In the overwrite test I compare the listing before the second backup too. It must show the backdated time at that point, otherwise the later absence of that date would prove nothing about replacement. I keep the absence check, since modifiedText follows whatever time the file has and would accept an unreplaced slot. The two checks together say that the old time is gone and that slot 10 is still listed as used with its current one.

One thing I deliberately leave open in the expectations is an empty slot file. Whether a file of zero bytes counts as used is not something I can derive from the documented interface, so none of the new listing comparisons relies on it. The files that I create by hand for them hold at least one byte. All the dates I pick lie away from the usual daylight saving changes, so the literal texts should hold in any ordinary time zone.

@@ -2,12 +2,15 @@
 #include "maint/backup.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <utime.h>
 
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,10 +32,31 @@
            " (未使用)</option>";
 }
 
-// Sets both file times from a local calendar time; tm_isdst -1 lets mktime decide daylight saving.
-// On failure, ASSERT_EQ ends only this helper, and the test goes on.
-void setModified(const std::string& path, int year, int month, int day, int hour, int minute,
-                 int second) {
+// The expected option for a used slot; timeText is its backup time as the listing shows it.
+std::string usedOption(int slot, const char* numeral, const std::string& timeText) {
+    return "<option value='qz_bak" + std::to_string(slot) + ".fdb'>备份" + numeral +
+           " (备份时间：" + timeText + ")</option>";
+}
+
+// The time texts of the used slots by slot number; a slot without an entry is unused.
+using SlotTimes = std::map<int, std::string>;
+
+// The whole expected listing: always ten options, in number order.
+std::string expectedListing(const SlotTimes& used, const std::string& divId = "bfDiv",
+                            const std::string& listId = "bfList") {
+    const char* const numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+    std::string html = "<div id=" + divId + "><select size=10 id=" + listId + ">";
+    for (int slot = 1; slot <= 10; ++slot) {
+        const char* numeral = numerals[slot - 1];
+        const auto entry = used.find(slot);
+        html += entry == used.end() ? unusedOption(slot, numeral)
+                                    : usedOption(slot, numeral, entry->second);
+    }
+    return html + "</select></div>";
+}
+
+// The time_t of a local calendar time; tm_isdst -1 lets mktime decide daylight saving.
+time_t localTime(int year, int month, int day, int hour, int minute, int second) {
     struct tm local = {};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -41,7 +65,22 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;
-    const time_t when = mktime(&local);
+    return mktime(&local);
+}
+
+// The time text that a slot file must show: its modification time. For files whose time the test
+// did not set itself.
+std::string modifiedText(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return backupTimeText(info.st_mtime);
+}
+
+// Sets both file times from a local calendar time.
+// On failure, ASSERT_EQ ends only this helper, and the test goes on.
+void setModified(const std::string& path, int year, int month, int day, int hour, int minute,
+                 int second) {
+    const time_t when = localTime(year, month, day, hour, minute, second);
     struct utimbuf times = {when, when};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
@@ -83,6 +122,35 @@
             unusedOption(10, "十") + "</select></div>");
 }
 
+TEST(BackupSlots, TimeTextIsZeroPaddedLocalTime) {
+    EXPECT_EQ(backupTimeText(localTime(2014, 5, 21, 23, 10, 30)), "2014年05月21日  23:10:30");
+    // One-digit months, days, hours, minutes and seconds get a leading zero.
+    EXPECT_EQ(backupTimeText(localTime(2001, 1, 2, 3, 4, 5)), "2001年01月02日  03:04:05");
+    EXPECT_EQ(backupTimeText(localTime(2024, 2, 29, 12, 0, 0)), "2024年02月29日  12:00:00");
+    // The year of the greatest time_t does not fit a struct tm, so it cannot be converted.
+    EXPECT_EQ(backupTimeText(std::numeric_limits<time_t>::max()), "");
+}
+
+TEST(BackupSlots, EachSlotShowsItsOwnTimeInNumberOrder) {
+    TempProgramFolder folder;
+    const std::string db = folder.path() + "/db/";
+    fs::create_directory(db);
+    SlotTimes used;
+    // Created from the tenth down, so the order of creation is not the order of the listing; the
+    // day differs per slot, so times exchanged between slots show.
+    for (int slot = 10; slot >= 1; --slot) {
+        const std::string path = db + "qz_bak" + std::to_string(slot) + ".fdb";
+        std::ofstream(path) << "x";
+        setModified(path, 2014, 5, 10 + slot, 8, 5, 9);
+        used[slot] = "2014年05月" + std::to_string(10 + slot) + "日  08:05:09";
+        EXPECT_EQ(listing(folder.path()), expectedListing(used)) << slot;
+    }
+    // A slot whose file is gone is unused again, and the others keep their times.
+    fs::remove(db + "qz_bak4.fdb");
+    used.erase(4);
+    EXPECT_EQ(listing(folder.path()), expectedListing(used));
+}
+
 class BackupRestore : public testing::Test {
   protected:
     void SetUp() override { session_ = folder_.openSession(); }
@@ -94,6 +162,12 @@
             names += name + ";";
         return names;
     }
+    // The listing for the session's database, which must be the listing of its folder.
+    std::string slots() {
+        const std::string html = backupSlotList(*session_, "bfDiv", "bfList");
+        EXPECT_EQ(html, listing(folder_.path()));
+        return html;
+    }
     // Files left in db/ besides the slots.
     std::string strayFiles() {
         std::string names;
@@ -116,7 +190,8 @@
     ASSERT_FALSE(fs::exists(folder_.path() + "/db"));
     EXPECT_TRUE(backupDatabase(*session_, "qz_bak2.fdb"));  // db/ is created
     EXPECT_GT(fs::file_size(folder_.path() + "/db/qz_bak2.fdb"), 0u);
-    EXPECT_NE(listing(folder_.path()).find("备份二 (备份时间："), std::string::npos);
+    // Slot 2 alone is used, and it shows the time of the file just written.
+    EXPECT_EQ(slots(), expectedListing({{2, modifiedText(folder_.path() + "/db/qz_bak2.fdb")}}));
 
     ASSERT_TRUE(session_->executeSql("delete from B_LB9"));
     ASSERT_TRUE(session_->executeSql("insert into B_LB9 values ('乙公司')"));
@@ -137,9 +212,12 @@
     const std::string slot = folder_.path() + "/db/qz_bak10.fdb";
     // Backdating the slot lets the listing show whether the second backup replaced it.
     setModified(slot, 2014, 5, 21, 23, 10, 30);
+    EXPECT_EQ(slots(), expectedListing({{10, "2014年05月21日  23:10:30"}}));
     ASSERT_TRUE(session_->executeSql("insert into B_LB9 values ('乙公司')"));
     EXPECT_TRUE(backupDatabase(*session_, "qz_bak10.fdb"));
     EXPECT_EQ(listing(folder_.path()).find("2014年05月21日"), std::string::npos);
+    // The old time is gone because the slot has a new one, not because it is no longer listed.
+    EXPECT_EQ(slots(), expectedListing({{10, modifiedText(slot)}}));
 
     ASSERT_TRUE(session_->executeSql("delete from B_LB9"));
     EXPECT_TRUE(restoreDatabase(*session_, "qz_bak10.fdb"));
@@ -213,7 +291,13 @@
          {"qz_bak1.fdb.part", "qz_bak10.fdb.part", "qz_restore.tmp.fdb", "qz_replaced.tmp.fdb",
           "qz_bak2.fdb", "notes.txt", "qz_bak11.fdb.part"})
         std::ofstream(db + name) << "x";
+    setModified(db + "qz_bak2.fdb", 2014, 5, 21, 23, 10, 30);
+    // The part files do not make slots 1 and 10 count as used, and removing them leaves slot 2
+    // with its time.
+    const std::string slots = expectedListing({{2, "2014年05月21日  23:10:30"}});
+    EXPECT_EQ(listing(folder.path()), slots);
     removeBackupLeftovers(folder.path());
+    EXPECT_EQ(listing(folder.path()), slots);
     std::string kept;
     for (const auto& entry : fs::directory_iterator(db))
         kept += entry.path().filename().string() + " ";
@@ -230,6 +314,47 @@
         EXPECT_FALSE(backupDatabase(*session_, slot)) << slot;
     EXPECT_FALSE(fs::exists(folder_.path() + "/db"));
     EXPECT_TRUE(session_->attached());
+    EXPECT_EQ(slots(), expectedListing({}));
+}
+
+TEST_F(BackupRestore, TheSessionListsTheSlotsOfItsFolder) {
+    EXPECT_EQ(slots(), expectedListing({}));
+    ASSERT_TRUE(backupDatabase(*session_, "qz_bak1.fdb"));
+    ASSERT_TRUE(backupDatabase(*session_, "qz_bak10.fdb"));
+    setModified(folder_.path() + "/db/qz_bak1.fdb", 2001, 1, 2, 3, 4, 5);
+    setModified(folder_.path() + "/db/qz_bak10.fdb", 2014, 5, 21, 23, 10, 30);
+    const SlotTimes used = {{1, "2001年01月02日  03:04:05"}, {10, "2014年05月21日  23:10:30"}};
+    EXPECT_EQ(slots(), expectedListing(used));
+    // The session form takes the ids from its caller too.
+    EXPECT_EQ(backupSlotList(*session_, "pageDiv", "pageList"),
+              expectedListing(used, "pageDiv", "pageList"));
+}
+
+TEST_F(BackupRestore, RestoringLeavesTheSlotsAsListed) {
+    ASSERT_TRUE(session_->executeSql("insert into B_LB9 values ('甲')"));
+    ASSERT_TRUE(backupDatabase(*session_, "qz_bak7.fdb"));
+    const std::string db = folder_.path() + "/db/";
+    std::ofstream(db + "qz_bak3.fdb") << "not a backup of any database";
+    // With old times, a slot that a restore writes to would show today's date.
+    setModified(db + "qz_bak3.fdb", 2001, 1, 2, 3, 4, 5);
+    setModified(db + "qz_bak7.fdb", 2014, 5, 21, 23, 10, 30);
+    const std::string expected =
+        expectedListing({{3, "2001年01月02日  03:04:05"}, {7, "2014年05月21日  23:10:30"}});
+    EXPECT_EQ(slots(), expected);
+
+    // A text file and a missing slot fail; neither attempt changes what is listed.
+    for (const char* slot : {"qz_bak3.fdb", "qz_bak2.fdb"}) {
+        EXPECT_FALSE(restoreDatabase(*session_, slot)) << slot;
+        EXPECT_EQ(slots(), expected) << slot;
+    }
+    EXPECT_TRUE(restoreDatabase(*session_, "qz_bak7.fdb"));
+    EXPECT_EQ(slots(), expected);
+
+    // The slot is not used up: it restores the same data a second time.
+    ASSERT_TRUE(session_->executeSql("delete from B_LB9"));
+    EXPECT_TRUE(restoreDatabase(*session_, "qz_bak7.fdb"));
+    EXPECT_EQ(payees(), ";甲;");
+    EXPECT_EQ(slots(), expected);
 }
 
 }  // namespace
